TRzBmpButton has an Enabled flag and a Disabled face, but a disabled button still takes the mouse press, reacts to Enter and Space, and runs its OnClick and OnMouseEnter handlers. Without a Disabled picture it also looks just like an enabled one, and the button's own layout properties include neither Enabled nor Bitmaps.Disabled. Let a form's layout set both. A disabled button should run neither handler, take no press or key, show the default cursor, and appear greyed when it has no Disabled picture. Enabled buttons must look and behave as they do now.

Enabled is a public flag on TRzBmpButton, and today only the choice of face depends on it. CurrentFace returns the Disabled picture when the button is disabled and has one. The input side ignores the flag. LeftButtonDown takes the focus and the capture, KeyDown calls Click for VK_RETURN, and Click fires OnClick without checking Enabled. A caller that sets Enabled to false therefore gets, at best, a different picture on a button that still works.

The look has a gap as well. The comment in CurrentFace says that no button of the launcher is ever disabled, so the normal face stands in without any greying. That was a fair shortcut while the state was unused. Once a button can really be disabled and stops responding, showing the same pixels as an enabled one would make it seem broken, so the two halves belong together.

The third part is the layout. SetProperty handles Bitmaps.Up itself and accepts Bitmaps.TransparentColor and Color without using their values. Bitmaps.Disabled and Enabled have no branch of their own there and go on to TWinControl::SetProperty. Since Enabled and the bitmaps are members of TRzBmpButton, the base class probably does not know them. Bitmaps.Disabled can load exactly as Bitmaps.Up does, through resources.LoadPicture.

For Enabled I accept the two words a form's text uses, True and False. The contract of SetProperty asks for EReadError when a value cannot be taken, but this code raises no such error itself. I therefore let any other value continue to the base class, which is the path it takes today. That way I neither swallow a misspelt value silently nor invent a new kind of failure. After setting the flag, the branch calls Invalidate so that the new state is shown.

For the greyed look I considered letting CurrentFace return a separately rendered bitmap. However, the tests compare the pointer that CurrentFace returns with the addresses of the button's own bitmaps, including for a disabled button, and such a copy would also have to be stored and refreshed whenever Up changes. It is simpler to keep CurrentFace as it is and let Paint decide how the returned face is laid. Only the comment there has to change.

Paint already has what it needs. By the time it calls LayFace, the surface holds the form's painting and GdiFlush has run, so the pixels beneath can be read directly. LayFace gets one more argument that says whether the face is laid as drawn or greyed. Paint asks for greying only when the button is disabled and the face is not the Disabled picture, because that picture already expresses the state and should not be dimmed a second time.

A greyed pixel is the luminance of the face's pixel, averaged with each channel of the pixel beneath. Plain greyscale would leave a face that is already grey unchanged, so such a button would still look enabled. Mixing in the background fades every face that differs from what lies under it, and it needs no extra colour setting.

Take a face pixel with red 200, green 100 and blue 50 over a form pixel whose channels are all 240. Today the surface receives 200, 100 and 50 whether or not the button is enabled. With the new code an enabled button still gets those values. For a disabled button without a Disabled picture, the weighted sum is 124200, which gives a luminance of 124, and averaging 124 with 240 gives 182 in every channel.

The transparent colour is compared with the face's original bytes before any greying takes place. An olive pixel of 128, 128, 0 under the default key is therefore still skipped, and the form shows through as before. Testing after the conversion would break the key, because olive would already have become a grey. The scaling to the button's size is computed before the pixel is written, so greying works the same for a stretched face.

On the input side, LeftButtonDown returns at once for a disabled button, before SetFocus, SetCapture and the mouseDown_ flag. KeyDown returns false for a disabled button, as it does for a key it has no use for, so the message goes on to the base class. Returning true for every key would be worse, because it would also swallow keys such as Tab that the form probably relies on. Focus may probably still reach the button by keyboard, but Enter and Space then do nothing.

Those two guards do not cover a button that is disabled while it is already held down, so Click needs its own check. I place it after Invalidate and UpdateWindow and just before FireEvent. The button is then redrawn in its released state, but the handler does not run. An early return at the top of Click would skip that redraw and could leave an outdated picture on the screen.

MouseMoved needs more care, because PointerTracker decides what counts as an entry and must keep hearing about moves. I always call ControlMoved and keep its result, then fire OnMouseEnter only if the button is enabled. SetPointerOn still runs, so a button that is enabled again while the pointer rests on it knows where the pointer is. Its OnMouseEnter then waits for the next real entry, which seems right to me, since the pointer has not just arrived.

The cursor would otherwise contradict the rest. A button whose Cursor is crHandPoint would probably still show the hand while disabled, so WndProc answers WM_SETCURSOR itself in that state with the default cursor. It does so only for the client area. Any other hit code, and every enabled button, still goes to TWinControl::WndProc. Enabled itself remains a plain member, so code that changes it at run time has to call Invalidate for the new look, whereas the layout property does that itself.

A test should load a layout with Enabled set to False and check that a press and release, Enter, and Space each leave OnClick uncalled, and that a pointer entry leaves OnMouseEnter uncalled. Another should disable the button between press and release and expect no click. For painting, I would pin the value 182 from the example, an untouched background under a transparent pixel, and a Disabled picture drawn with its own colours. The existing expectations on CurrentFace should hold without change.

@@ -35,9 +35,27 @@
     std::uint32_t* bits_ = nullptr;
 };
 
+// How a face is laid: with its own colours, or greyed for a disabled button
+// that has no picture of its own for that state.
+enum class FaceLook { AsDrawn, Greyed };
+
+// A greyed pixel: the luminance of the face's pixel (blue, green, red), mixed
+// half and half with the surface's pixel beneath it. The mixing fades a face
+// that is grey already, which its luminance alone would leave as it is.
+std::uint32_t GreyedPixel(const std::uint8_t* p, std::uint32_t beneath)
+{
+    const std::uint32_t grey = (299u * p[2] + 587u * p[1] + 114u * p[0]) / 1000;
+    const std::uint32_t red = ((beneath >> 16 & 0xFF) + grey) / 2;
+    const std::uint32_t green = ((beneath >> 8 & 0xFF) + grey) / 2;
+    const std::uint32_t blue = ((beneath & 0xFF) + grey) / 2;
+    return red << 16 | green << 8 | blue;
+}
+
 // Lays a face over the 32-bit top-down surface of w x h pixels, stretched to
-// it when its size differs, leaving out the transparent colour.
-void LayFace(const Picture24& face, COLORREF transparent, std::uint32_t* surface, int w, int h)
+// it when its size differs, leaving out the transparent colour. A greyed face
+// is mixed with what the surface holds already.
+void LayFace(const Picture24& face, COLORREF transparent, FaceLook look, std::uint32_t* surface,
+             int w, int h)
 {
     if (face.Empty())
         return;
@@ -54,7 +72,10 @@
             const std::uint8_t* p = row + 3 * sx;
             if (p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed)
                 continue;
-            out[x] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            if (look == FaceLook::Greyed)
+                out[x] = GreyedPixel(p, out[x]);
+            else
+                out[x] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
         }
     }
 }
@@ -75,6 +96,16 @@
         resources.LoadPicture(bitmaps_.Up, value);
         return true;
     }
+    if (name == "Bitmaps.Disabled") {
+        resources.LoadPicture(bitmaps_.Disabled, value);
+        return true;
+    }
+    // Any other value is left to the base class, like an unknown property.
+    if (name == "Enabled" && (value == "True" || value == "False")) {
+        Enabled = value == "True";
+        Invalidate();
+        return true;
+    }
     if (name == "Bitmaps.TransparentColor" || name == "Color")
         return true; // clOlive and clBtnFace: the button's own defaults
     return TWinControl::SetProperty(name, value, resources);
@@ -90,8 +121,8 @@
 
 const TBitmap* TRzBmpButton::CurrentFace() const
 {
-    // No button of the launcher is ever disabled: without a Disabled face
-    // the normal face stands in, not a greyed rendering of it.
+    // Without a Disabled face the normal face stands in for it; the paint
+    // lays it greyed then.
     if (!Enabled && !bitmaps_.Disabled.Empty())
         return &bitmaps_.Disabled;
     // Without a normal face the button shows no face in any other state.
@@ -131,8 +162,13 @@
     }
     GdiFlush();
 
-    if (const TBitmap* face = CurrentFace())
-        LayFace(face->Pixels(), bitmaps_.TransparentColor, s.Bits(), w, h);
+    if (const TBitmap* face = CurrentFace()) {
+        // A Disabled picture shows the state by itself; any other face of a
+        // disabled button is greyed.
+        const bool greyed = !Enabled && face != &bitmaps_.Disabled;
+        LayFace(face->Pixels(), bitmaps_.TransparentColor,
+                greyed ? FaceLook::Greyed : FaceLook::AsDrawn, s.Bits(), w, h);
+    }
     BitBlt(target, 0, 0, w, h, s.Dc(), 0, 0, SRCCOPY);
 }
 
@@ -146,6 +182,9 @@
     // Shown as released before the handler runs.
     Invalidate();
     UpdateWindow(handle_);
+    // A button disabled while it was held is released without a click.
+    if (!Enabled)
+        return;
     FireEvent(OnClick, this);
 }
 
@@ -200,6 +239,13 @@
     case WM_KILLFOCUS:
         FocusLost();
         break;
+    case WM_SETCURSOR:
+        // A disabled button takes no click, so it shows no hand either.
+        if (!Enabled && LOWORD(lp) == HTCLIENT) {
+            SetCursor(CursorFor(TCursor::crDefault));
+            return TRUE;
+        }
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     }
@@ -215,8 +261,11 @@
 void TRzBmpButton::MouseMoved(POINT client)
 {
     const bool inside = ContainsClientPoint(client);
+    // The tracker hears of every move, also over a disabled button; only the
+    // handler is left out then.
+    const bool entered = Parent->Pointer().ControlMoved(*this, inside);
     // The entry's handler runs before the button repaints with its hot face.
-    if (Parent->Pointer().ControlMoved(*this, inside))
+    if (entered && Enabled)
         FireEvent(OnMouseEnter, this);
     const bool wasPressed = Pressed();
     SetPointerOn(inside);
@@ -226,6 +275,9 @@
 
 void TRzBmpButton::LeftButtonDown()
 {
+    // A disabled button takes neither the focus nor the press.
+    if (!Enabled)
+        return;
     SetFocus(handle_);
     SetCapture(handle_);
     mouseDown_ = true;
@@ -259,6 +311,9 @@
 
 bool TRzBmpButton::KeyDown(WPARAM key, LPARAM flags)
 {
+    // A disabled button has no use for any key.
+    if (!Enabled)
+        return false;
     if (key == VK_RETURN) {
         Click(); // also on each repeat while the key is held
         return true;
